QuickSort and ShellSortIndexed throw std::out_of_range when the upper bound lies beyond the array or the index, but the sorting tests do not check it. Cover the refusal for both sorts, including what the data looks like afterwards, so that a weakened bounds check cannot go unnoticed.

Both sorts take an optional last index and use it for direct element access. QuickSort compares it with the size of the array, ShellSortIndexed compares it with the size of the index, and both throw std::out_of_range when it is too large. The table loop for QuickSort only compares c.in with c.out, so it has no way to express a call that is expected to throw. If someone changed the comparison from >= to >, a bound equal to the size would read one element past the end, and comparing sorted results might not reveal it.

I could add an expected-exception field to the case tables, but every ordinary row would then carry a value that means nothing to it. Two short tests, one per sort, are easier to read. They also let me check the accepted bound right next to the refused one, on the same data.

For QuickSort I use {3, 1, 2}. Upper 3 must throw and leave the three values in place, because the check runs before the first swap. Upper 2 is the last valid index and must give {1, 2, 3}. An empty vector returns before the bound is looked at, so upper 3 does not throw there, and I want that pinned as well. Today a wrong answer in either call with upper 3 passes the table loop; with the new test it fails.

For ShellSortIndexed the default bound comes from the values, not from the index. Four values with a three-entry index therefore give a bound of 3, which must throw even though the caller passes no upper at all. The index has to be a prepared one, here {0, 2, 1}: an index whose first and last entries are 0 is filled with positions before the bound is checked, so it would change despite the exception. With upper 2 the same index is accepted, and since the values at positions 1 and 2 are 20 and 30, it becomes {0, 1, 2}. The sorts themselves need no change.

@@ -39,6 +39,18 @@
         QuickSort(c.in, c.upper, c.descending);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+// Upper 3 is one past the last index of three values, and it is refused before anything moves. An
+// empty vector has nothing to sort, so its bound is not checked.
+TEST(Sorting, QuickSortRejectsAnUpperBoundBeyondTheArray) {
+    std::vector<int> values{3, 1, 2};
+    EXPECT_THROW(QuickSort(values, 3), std::out_of_range);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+    QuickSort(values, 2);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    std::vector<int> empty;
+    EXPECT_NO_THROW(QuickSort(empty, 3));
 }
 
 TEST(Sorting, QuickSortOfManyValuesMatchesTheStandardSort) {
@@ -123,6 +135,17 @@
     EXPECT_EQ(up, (std::vector<int32_t>{0, 2, 1, 3}));
 }
 
+// The default upper comes from the four values, so an index of three entries is too short for it.
+// The index is a prepared one, because an index of zeros is filled before the bound is checked.
+TEST(Sorting, ShellSortIndexedRejectsAnUpperBoundBeyondTheIndex) {
+    const std::vector<int> values{0, 20, 30, 10};
+    std::vector<int32_t> index{0, 2, 1};
+    EXPECT_THROW(ShellSortIndexed(values, index), std::out_of_range);
+    EXPECT_EQ(index, (std::vector<int32_t>{0, 2, 1}));
+    ShellSortIndexed(values, index, 2);
+    EXPECT_EQ(index, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(Sorting, ShellSortIndexedOfManyValuesSorts) {
     std::vector<int> values(1001);
     uint32_t seed = 99;
